The fit tests walk through the shipped languages inside one test body. A fatal check that fails in English therefore ends the test before German is looked at, and the report does not name the language in the test's name. In the self-update case, a fatal failure also leaves the made-up installer in the window's slot. Each language should run and be reported as its own test, with the plain list and the running downloads judged separately. No test should end with the made-up installer still in place. Test names may change; every check and every picture's file name must stay.

Both tests open with a loop over `kLanguages`, and the whole body runs inside that loop. Each round sets up a `ScopedCatalogue`, assigns `currentWZMLocale`, destroys and recreates the window, calls `ShowList` and only then starts its checks. The language appears in a failure only through `SCOPED_TRACE(language.code)`, so the test that GoogleTest lists as failed is the same one whichever language broke.

The real trouble is the mix of that loop with fatal assertions. `ASSERT_TRUE(Row(id)->IsShortStatusLineShown())`, `ASSERT_FALSE(text.empty())` and `ASSERT_TRUE(w_->selfUpdateDownloading())` all return from the test body when they fail. English comes first in the table, so a fatal failure there means German is never examined. The German texts are mostly the longer ones, "Aktualisieren" against "Update" for example, so the language most likely to overflow a row is the one that goes unchecked.

The same thing happens between the phases of the first test. It checks the plain list and then four meter lines during a download, all in one body. These are two different questions, and the download phase needs nothing from the list phase except the shown window, so I want them as two tests.

`ShowList` has a quieter version of the problem. Its `ASSERT_TRUE(WaitFor(...))` returns only from `ShowList`, because a fatal assertion leaves just the function it stands in. The calling test then carries on and measures a window that never came on screen, which produces a pile of geometry failures behind the one that matters.

The self-update test has one more weakness. It puts `reinterpret_cast<PackageInstaller*>(0x1)` into the installer slot and clears it in the last statement of the loop. `ASSERT_NE(row, nullptr)` stands between the two, so if the updater's row is missing the slot keeps the value 0x1 when the fixture's teardown runs. That teardown ends the window's workers and destroys the window, and it probably looks at this slot, so a clean failure could turn into a crash.

GoogleTest's value-parameterized tests fit this exactly. `FitTest` additionally derives from `::testing::WithParamInterface<Language>`, the tests become `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds them from the existing `kLanguages` table. A third language then still needs only one more row in that table. The alternative is to keep the loop and move its body into a helper, so that a fatal assertion leaves only the helper. That would let German run after an English failure, but both would still be reported under one name, and one language could not be run alone.

The repeated preparation moves into `SetUp`. It calls `WindowTest::SetUp()` first, stops if that failed fatally, and then does what each loop round does now: catalogue, locale, `DestroyWindow`, `CreateWindow`, `ShowList`. I could install the catalogue before the base `SetUp` and save one window, since the fixture builds its first window in whatever language is active. However, that depends on what else the base set-up does, so I keep the order that the loop has today. Calling `ShowList` from `SetUp` also cures its quiet failure, because GoogleTest does not run the body of a test whose `SetUp` failed fatally. I add a message to that assertion, since it is now the single line that explains why a test never started.

The catalogue has to live as long as the test instead of a loop round, so it becomes a `std::optional<tavro::testing::ScopedCatalogue>` member filled with `emplace`; the class cannot be copied, and `emplace` needs no copy. As a member of the derived fixture it is destroyed after `TearDown`, so the window goes while its language is still installed. `currentWZMLocale` is handled as it is now: it is assigned before the window is built and not put back, and every instance assigns its own value before it relies on it.

For the installer slot I use a small class, `RunningInstallation`, which takes the slot in its constructor and sets it to null in its destructor. It is a local variable of the test body, so it is gone before `TearDown` starts, whichever assertion ends the body. Clearing the slot in a `TearDown` override would also work, but then the fixture would carry a detail that only one test needs.

Take the self-update case with `selfUpdateDownloading()` false in English. At present the assertion returns in the first round, `TheUpdatersRowWaitsWhileItsHandOverWaitsInEveryLanguage` is reported as failed, and the "Wartet" label is never compared. With the new lines, `Languages/FitTest.TheUpdatersRowWaitsWhileItsHandOverWaits/en` fails and the `/de` instance still runs, comparing the label with "Wartet". If instead `Row(kUpdater)` is null, the present code leaves 0x1 in the slot, while the new code leaves it null.

The picture names must not move, because a person compares them. The three calls to `SaveScreenshot` build their names separately today, so I gather them in `ExpectPictureSaved`, which joins "fit/", the language code, an underscore and the given part. For German and the meter line at index 2 that gives "fit/de_download_2", the same string that the present expression builds. The list and the waiting row likewise keep "fit/de_list" and "fit/de_self_update_waits".

Two details concern the report. The name generator returns the language code, and "en" and "de" are valid as test name suffixes; a code with a hyphen would not be, so a future regional language would have to be spelled with an underscore or mapped there. `Language` holds only `const char*` members, and GoogleTest would print such a struct as raw bytes, so a `PrintTo` beside the table writes the code instead.

The cost is that the tests get new names. A filter written as `FitTest.*` no longer matches, because the instances begin with `Languages/`; `*FitTest*` does. Whether a build script uses such a filter still has to be checked. There is also one more window set-up per language, because the list and the downloads no longer share one, and I accept that for independent results.

What the tests pin down stays as strict as before. The action button's label, the short status, the unit next to its figure, the absence of "KB/s", the hidden detailed line and the fit of the rows are all still checked with the same expectations, for each language. The meter lines stay a loop inside the download test, since they are successive readings of the same transfer display and `SCOPED_TRACE(meter.line)` already names the one that fails.

@@ -2,10 +2,13 @@
 // own row, the driver rows and downloads running: every control of every row ends inside
 // the part of the list the window shows, read from the window's geometry, a download's speed
 // stays on its figure's line, and the pictures are saved under test-screenshots/fit/ for a
-// person to look at.
+// person to look at. Each test runs once per language, as a test of its own, so that a failure
+// in one language hides nothing of the others.
 #include <wx/scrolwin.h>
 #include <wx/uiaction.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
     {"en", "Update", "Downloading", "Waiting"},
     {"de", "Aktualisieren", "Wird geladen", "Wartet"},
 };
+
+// How a failed test names its language.
+void PrintTo(const Language& language, std::ostream* out) { *out << language.code; }
 
 // curl's meter lines early in a download, most before it knows the time left (the longest
 // texts): the speed in bytes, in kilobytes and in megabytes, and the unit the row shows.
@@ -96,8 +102,37 @@
   }
 }
 
-class FitTest : public WindowTest {
+// While alive, the window takes an installation for running: its installer slot holds a
+// pointer nobody follows. The slot is empty again however the test ends.
+class RunningInstallation {
+ public:
+  explicit RunningInstallation(UpdaterWindowTestAccess* window) : window_(window) {
+    window_->installer() = reinterpret_cast<PackageInstaller*>(0x1);
+  }
+  ~RunningInstallation() { window_->installer() = nullptr; }
+  RunningInstallation(const RunningInstallation&) = delete;
+  RunningInstallation& operator=(const RunningInstallation&) = delete;
+
+ private:
+  UpdaterWindowTestAccess* window_;
+};
+
+class FitTest : public WindowTest, public ::testing::WithParamInterface<Language> {
  protected:
+  // Every test starts with the list shown in its language, in a window built in it, as each
+  // start of the program does.
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    const wxString code = wxString::FromUTF8(GetParam().code);
+    catalogue_.emplace(
+        std::string(UPDATER_APP_RESOURCES) + "/mo/" + GetParam().code + "/trqx.mo", code);
+    currentWZMLocale = code;
+    DestroyWindow();
+    CreateWindow();
+    ShowList();
+  }
+
   // Shows the window with the long-version list, the main rows expanded.
   void ShowList() {
     Deliver(1, LongVersionResult());
@@ -107,10 +142,17 @@
         row->GetEventHandler()->ProcessEvent(click);
       }
     window_->Show(true);
-    ASSERT_TRUE(WaitFor([this] { return window_->IsShownOnScreen(); }));
+    ASSERT_TRUE(WaitFor([this] { return window_->IsShownOnScreen(); }))
+        << "the window did not come on screen";
     // The pointer off the window: no tooltip over the pictures.
     wxUIActionSimulator().MouseMove(1270, 1010);
     Pump(300);
+  }
+
+  // Saves the window's picture as fit/<language>_<what>.
+  void ExpectPictureSaved(const std::string& what) {
+    const std::string name = std::string("fit/") + GetParam().code + "_" + what;
+    EXPECT_FALSE(tavro::testing::SaveScreenshot(window_, name).empty()) << name;
   }
 
   // Every shown control of every row lies inside the list as the window shows it (right
@@ -152,94 +194,76 @@
       }
     }
   }
-};
-
-TEST_F(FitTest, EveryRowFitsTheListInEveryLanguageAndDuringADownload) {
-  for (const Language& language : kLanguages) {
-    SCOPED_TRACE(language.code);
-    tavro::testing::ScopedCatalogue catalogue(
-        std::string(UPDATER_APP_RESOURCES) + "/mo/" + language.code + "/trqx.mo",
-        wxString::FromUTF8(language.code));
-    currentWZMLocale = wxString::FromUTF8(language.code);
-    // Each language gets a window of its own, built in it, as each start of the program
-    // does: the rows of the previous language are not kept.
-    DestroyWindow();
-    CreateWindow();
-    ShowList();
-    EXPECT_EQ(Row(kKR5)->GetActionButton()->GetLabel().utf8_string(), language.update);
-    ExpectRowsInsideTheList("list");
-    EXPECT_FALSE(
-        tavro::testing::SaveScreenshot(window_, std::string("fit/") + language.code + "_list")
-            .empty());
-
-    // The driver and the updater itself downloading, as the downloader reports curl's meter
-    // in the language of the catalogue.
-    PostStatus(ID_DOWNLOAD_COMPONENT_STARTED, {{"PKG_ID", kKR5}});
-    PostStatus(ID_DOWNLOAD_COMPONENT_STARTED, {{"PKG_ID", kUpdater}});
-    for (size_t i = 0; i < std::size(kMeters); ++i) {
-      const Meter& meter = kMeters[i];
-      SCOPED_TRACE(meter.line);
-      tavro::pipeline::MeterSpeedWatch watch;
-      long percent = 0;
-      const wxString text =
-          tavro::pipeline::FormatMeterLine(meter.line, meter.packageMB, watch, &percent);
-      ASSERT_FALSE(text.empty());
-      for (int id : {kKR5, kUpdater}) PostThread(ID_DOWNLOAD_THREAD_UPDATE, id, percent, text);
-      Pump(300);
-      for (int id : {kKR5, kUpdater}) {
-        SCOPED_TRACE(id);
-        ASSERT_TRUE(Row(id)->IsShortStatusLineShown());
-        EXPECT_EQ(Row(id)->GetShortStatusText()->GetLabel().utf8_string(), language.downloading);
-        const wxString shown = Row(id)->GetDetailedStatusText()->GetLabel();
-        EXPECT_TRUE(UnitOnItsFiguresLine(shown, meter.unit)) << shown;
-        EXPECT_EQ(shown.Find(wxS("KB/s")), wxNOT_FOUND) << shown;
-      }
-      ExpectRowsInsideTheList("downloading");
-      EXPECT_FALSE(tavro::testing::SaveScreenshot(window_, std::string("fit/") + language.code +
-                                                               "_download_" + std::to_string(i))
-                       .empty());
-    }
+
+ private:
+  // The language the toolkit translates into, until the fixture ends.
+  std::optional<tavro::testing::ScopedCatalogue> catalogue_;
+};
+
+TEST_P(FitTest, EveryRowFitsTheList) {
+  EXPECT_EQ(Row(kKR5)->GetActionButton()->GetLabel().utf8_string(), GetParam().update);
+  ExpectRowsInsideTheList("list");
+  ExpectPictureSaved("list");
+}
+
+// The driver and the updater itself downloading, as the downloader reports curl's meter in
+// the language of the catalogue.
+TEST_P(FitTest, EveryRowFitsTheListDuringADownload) {
+  PostStatus(ID_DOWNLOAD_COMPONENT_STARTED, {{"PKG_ID", kKR5}});
+  PostStatus(ID_DOWNLOAD_COMPONENT_STARTED, {{"PKG_ID", kUpdater}});
+  for (size_t i = 0; i < std::size(kMeters); ++i) {
+    const Meter& meter = kMeters[i];
+    SCOPED_TRACE(meter.line);
+    tavro::pipeline::MeterSpeedWatch watch;
+    long percent = 0;
+    const wxString text =
+        tavro::pipeline::FormatMeterLine(meter.line, meter.packageMB, watch, &percent);
+    ASSERT_FALSE(text.empty());
+    for (int id : {kKR5, kUpdater}) PostThread(ID_DOWNLOAD_THREAD_UPDATE, id, percent, text);
+    Pump(300);
+    for (int id : {kKR5, kUpdater}) {
+      SCOPED_TRACE(id);
+      ASSERT_TRUE(Row(id)->IsShortStatusLineShown());
+      EXPECT_EQ(Row(id)->GetShortStatusText()->GetLabel().utf8_string(), GetParam().downloading);
+      const wxString shown = Row(id)->GetDetailedStatusText()->GetLabel();
+      EXPECT_TRUE(UnitOnItsFiguresLine(shown, meter.unit)) << shown;
+      EXPECT_EQ(shown.Find(wxS("KB/s")), wxNOT_FOUND) << shown;
+    }
+    ExpectRowsInsideTheList("downloading");
+    ExpectPictureSaved("download_" + std::to_string(i));
   }
 }
 
 // The updater's image downloaded while a driver's installation runs: the self-update waits
 // for it, and the updater's row says so ("Waiting", as a row whose work waits does), not that
 // it is still downloading and checking a package it has.
-TEST_F(FitTest, TheUpdatersRowWaitsWhileItsHandOverWaitsInEveryLanguage) {
-  for (const Language& language : kLanguages) {
-    SCOPED_TRACE(language.code);
-    tavro::testing::ScopedCatalogue catalogue(
-        std::string(UPDATER_APP_RESOURCES) + "/mo/" + language.code + "/trqx.mo",
-        wxString::FromUTF8(language.code));
-    currentWZMLocale = wxString::FromUTF8(language.code);
-    DestroyWindow();
-    CreateWindow();
-    ShowList();
-    window_->DownloadWZMForSelfUpdate();
-    DrainDownloaders();
-    ASSERT_TRUE(w_->selfUpdateDownloading());
-    // The updater's download as the downloader reports it, its image found whole; an
-    // installation runs when it ends.
-    w_->installer() = reinterpret_cast<PackageInstaller*>(0x1);
-    PostStatus(ID_DOWNLOAD_COMPONENT_STARTED, {{"PKG_ID", kUpdater}});
-    PostThread(ID_DOWNLOAD_THREAD_UPDATE, kUpdater, 100, wxString());
-    PostStatus(ID_DOWNLOAD_COMPONENT_COMPLETED, {{"PKG_ID", kUpdater}, {"STATUS", 0}});
-    PostThread(ID_DOWNLOAD_THREAD_COMPLETED, kUpdater, 0);
-    Pump(300);
-    ZUVListRowPanel* row = Row(kUpdater);
-    ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(row->IsShortStatusLineShown());
-    EXPECT_EQ(row->GetShortStatusText()->GetLabel().utf8_string(), language.waiting);
-    EXPECT_FALSE(row->IsDetailedStatusLineShown())
-        << "shows: " << row->GetDetailedStatusText()->GetLabel();
-    EXPECT_FALSE(row->GetActionButton()->IsShownOnScreen());
-    ExpectRowsInsideTheList("waiting");
-    EXPECT_FALSE(tavro::testing::SaveScreenshot(
-                     window_, std::string("fit/") + language.code + "_self_update_waits")
-                     .empty());
-    w_->installer() = nullptr;
-  }
-}
+TEST_P(FitTest, TheUpdatersRowWaitsWhileItsHandOverWaits) {
+  window_->DownloadWZMForSelfUpdate();
+  DrainDownloaders();
+  ASSERT_TRUE(w_->selfUpdateDownloading());
+  // The updater's download as the downloader reports it, its image found whole; an
+  // installation runs when it ends.
+  const RunningInstallation installation(w_.get());
+  PostStatus(ID_DOWNLOAD_COMPONENT_STARTED, {{"PKG_ID", kUpdater}});
+  PostThread(ID_DOWNLOAD_THREAD_UPDATE, kUpdater, 100, wxString());
+  PostStatus(ID_DOWNLOAD_COMPONENT_COMPLETED, {{"PKG_ID", kUpdater}, {"STATUS", 0}});
+  PostThread(ID_DOWNLOAD_THREAD_COMPLETED, kUpdater, 0);
+  Pump(300);
+  ZUVListRowPanel* row = Row(kUpdater);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->IsShortStatusLineShown());
+  EXPECT_EQ(row->GetShortStatusText()->GetLabel().utf8_string(), GetParam().waiting);
+  EXPECT_FALSE(row->IsDetailedStatusLineShown())
+      << "shows: " << row->GetDetailedStatusText()->GetLabel();
+  EXPECT_FALSE(row->GetActionButton()->IsShownOnScreen());
+  ExpectRowsInsideTheList("waiting");
+  ExpectPictureSaved("self_update_waits");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FitTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<Language>& language) {
+                           return std::string(language.param.code);
+                         });
 
 }  // namespace
 }  // namespace tavro::mainwindow::testing
